The input limits test generates 150 overlapping cells, and the router reports only the first 100 spacing violations between them. The test counts those reports but never looks at the cells themselves, so a cell could lose its net or its pin shape once reporting has stopped and nobody would notice. I want the test to show that each generated cell, including those past the limit, still loads with its model, its pin, its net and the pin's tile. The check on instance w should also fail when one of its two pins is missing, which today passes silently.

SpacingReportsStopAfterNinetyNine compares three numbers with 100: the two message counts and dsn_violationsG. That pins down the report limit, but says nothing about what happens to a cell whose violation goes unreported. The setup loop places kCells cells at one spot, each on its own net, so with kCells at 150 there are 149 pins drawn on top of an earlier one. At most 100 of those get a report, which leaves at least 49 overlapping pins that the router handles silently. If it skipped such a pin along with its report, the three counts would still be 100.

The pin check on w has a different weakness. It walks w->pins and compares ntiles inside the loop, so it only judges the pins it finds. If w->pins were null, the loop body would never run and the test would pass on that point. If only B were present with one tile, it would pass as well, although the circuit text binds both A and B of w to net m.

Both gaps need the same thing: a complete picture of an instance's pins that can be compared in one expectation. I collect the pin names with their ntiles into a multimap and compare it with the expected contents. A missing pin, an extra pin and a wrong tile count then all fail, and the failure output shows the whole collection. I choose a multimap over a map because a map would silently merge two pins of the same name, whereas the present loop examines each of them. Sorting by name also means the test does not depend on the order of the pin list.

For w the expected collection is A with 0 tiles and B with 1, the same values the loop expects now. Suppose w came back with B alone: the present loop compares 1 with 1 and passes, while the new comparison sets B:1 against A:0, B:1 and fails. I also expect the text "is on an invalid layer" exactly once in everything printed. The existing count only covers the exact line for pin A of w, so a false report about pin B, or about one of the overlapping cells, would slip past it.

The new case visits the cells by number from 1 to kCells. Take x150, which is bound to n150. Today, if its pin had no tile, nothing in this test would object. With the new case, the instance must be found, its model must be X, its pins must be exactly A with 1 tile, and the net index of that pin must lead to the name n150. One tile is what I expect because B of w, a valid pin, already yields one, and pin A of X is probably also a single rectangle in the library text; that is worth confirming there. Before the loop I assert that dsn_violationsG is below kCells - 1, so the case cannot quietly lose its purpose if somebody lowers kCells to 100.

The net index needs care, because netarrayG is 1-based and an index of 0 or one above numnetsG must not be dereferenced. I assert the range before reading the name, and assert that the cell has a pin before asking for its net. SCOPED_TRACE adds the cell name to every failure, which matters in a loop of 150.

The setup loop builds the names x1 and n1 by string concatenation, and the new case has to ask for exactly the same names. I therefore give cells and nets one naming function each and use them on both sides; the generated text stays the same, for example "INSTANCE x1 X ( n1 A )". I considered a second, smaller design for the cells, but the fixture loads one design per test program, and the cells past the limit are already in this one. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,9 @@
-// Input checks on a generated design: the spacing reports stop after 99,
-// and pins on no routing layer are reported while the rest loads.
+// Input checks on a generated design: the spacing reports stop after 99
+// while the cells past them load in full, and pins on no routing layer are
+// reported while the rest loads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "design_fixture.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kCells = 150;
+
+// The names of generated cell i and of the net on its pin.
+std::string cell_name(int i) { return "x" + std::to_string(i); }
+std::string net_name(int i) { return "n" + std::to_string(i); }
+
+// The number of tiles of every pin of an instance, by pin name.
+using TilesByPin = std::multimap<std::string, int>;
+
+TilesByPin tiles_by_pin(YINST *inst) {
+  TilesByPin tiles;
+  for (YGPIN *g = inst->pins; g; g = g->next) tiles.emplace(g->mpin->name, rpin(g)->ntiles);
+  return tiles;
+}
 
 class InputLimits : public ::testing::Test {
  protected:
@@ -32,8 +47,8 @@
     // Every cell on its own net, all on one spot: each new pin is too close
     // to the one drawn before it.
     for (int i = 1; i <= kCells; i++) {
-      ckt += "INSTANCE x" + std::to_string(i) + " X ( n" + std::to_string(i) + " A )\n";
-      pl1 += "x" + std::to_string(i) + " 0 0 2 4 0 1\n";
+      ckt += "INSTANCE " + cell_name(i) + " X ( " + net_name(i) + " A )\n";
+      pl1 += cell_name(i) + " 0 0 2 4 0 1\n";
     }
     ckt += "INSTANCE w NOWHERE ( m A ) ( m B )\nENDCIRCUIT\n";
     pl1 += "w 10 0 12 4 0 1\n";
@@ -52,12 +67,29 @@
   EXPECT_EQ(dsn_violationsG, 100);
 }
 
+TEST_F(InputLimits, CellsPastTheReportLimitLoadInFull) {
+  // Every cell but the first violates the rule: some went unreported.
+  ASSERT_LT(dsn_violationsG, kCells - 1);
+  for (int i = 1; i <= kCells; i++) {
+    SCOPED_TRACE(cell_name(i));
+    YINST *x = Ystructure_inst_find(cell_name(i).c_str());
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->model->name, "X");
+    EXPECT_EQ(tiles_by_pin(x), (TilesByPin{{"A", 1}}));
+    ASSERT_NE(x->pins, nullptr);
+    ASSERT_GE(x->pins->net, 1);
+    ASSERT_LE(x->pins->net, numnetsG);
+    EXPECT_STREQ(netarrayG[x->pins->net]->name, net_name(i).c_str());
+  }
+}
+
 TEST_F(InputLimits, PinsOnNoRoutingLayerAreReportedAndTheRestLoads) {
   EXPECT_EQ(fixture::count("Instance:w pin:A port:A is on an invalid layer.\n"), 1) << fixture::heard;
   YINST *w = Ystructure_inst_find("w");
   ASSERT_NE(w, nullptr);
-  for (YGPIN *g = w->pins; g; g = g->next)
-    EXPECT_EQ(rpin(g)->ntiles, std::string(g->mpin->name) == "B" ? 1 : 0) << g->mpin->name;
+  EXPECT_EQ(tiles_by_pin(w), (TilesByPin{{"A", 0}, {"B", 1}}));
+  // No other pin is reported.
+  EXPECT_EQ(fixture::count("is on an invalid layer"), 1) << fixture::heard;
   EXPECT_EQ(numinstsG, kCells + 1);
 }
 
